In the Connection dialog, a connector's weight is only a relative number. When the source block routes by Random or Rotation, the dialog does not say what the typed weight amounts to, so the user has to open the source's other connectors and add up their weights by hand. For such a source, the dialog should show the typed weight's percentage of the total, with both numbers, and follow the typing. Load/unload connectors should neither count nor show a share. Nothing should appear when the typed weight is unreadable or any counted weight is below 1.

At the moment `Enabling` reads the source's next-block choice and uses it for one thing, `RandomWarning`. The warning appears when the choice is neither `nqRandom` nor `nqRotation` and the weight text is not "1". In the opposite case, where the weight really matters, the dialog has nothing to say. A weight of 1 can mean all of the output or a small part of it, depending on the other connectors that leave the same block.

The missing number is easy to obtain. The document gives its elements through `Count` and `At`, and each `tConnector` holds its `Source` and `Weight`. Going through the list and adding the weights of the other connectors with the same `Source` gives the rest of the total. For the connector being edited, I take the number typed in `MaskWeight` rather than the stored `Weight`, because the user wants to see the effect before confirming.

Take a Random source with two ordinary connectors, where the edited one has weight 1 and the other has weight 3. Today the warning is hidden and the dialog shows only "1". With the change, it also shows "Share of total weight: 25.0% (1 of 4)". If the user types 5, the text becomes "Share of total weight: 62.5% (5 of 8)". I show both the percentage and the two numbers, since the total is what the user needs to choose the next weight. The wording speaks of weight and not of transactions, because what a run delivers probably also depends on which targets accept work.

Load/unload connectors need separate treatment. The node record describes `NextNodes` as the destinations of ordinary connections, with `Weights` parallel to it, so a carrier stop most likely takes no part in the weighted choice. I therefore skip other connectors whose `LoadUnload` is zero or more, and I show no share while `BusStop` is checked. This means that the share must react to the check box in both directions. `BusStopClick` returns at once when the box is unchecked, so the call to `Enabling` has to stand before that return. `Enabling` does nothing without an edited connector, so calling it that early is safe.

The typed text can be empty or half finished. `TextToInt` raises `IntegerConversion` for text it cannot read, and a slot must not let that through. The helper catches it and returns an empty text, which hides the label without a message box on each keystroke. I pass the number through `Clamp16`, since `Weight` is a 16-bit field and the share should be based on a value that can be stored. Weights below 1 are a different matter. A percentage with a zero or negative term would be misleading, and I would have to check how the engine treats such weights, so one of them among the counted weights also leaves the label hidden.

For the display, I considered putting the share into `RandomWarning`, but that label is a warning and its visibility has a meaning of its own. A separate label is clearer. It can use the same grid cell, because the warning needs a choice other than Random and Rotation while the share needs one of those two, so they are never visible together. The dialog class keeps its controls as members declared in its header. I leave that declaration alone and find the label by its object name, which is also how `Hinted` expects tests to find a control.

The condition for the warning must stay exactly as it is. I give the test for the two choices a name, and the warning becomes its negation combined with the same comparison with "1". A Shortest source with weight "2" still shows the warning, and with "1" it still does not.

Tests should pin down the texts for weights 1 and 3, the update to 62.5% after typing 5, and a third connector with `LoadUnload` 40 that leaves the total unchanged. They should also check that the label is hidden for a Shortest source, for an empty weight and for a weight of 0. One more case should check and uncheck `BusStop` on a Random source and expect the share to disappear and come back.

@@ -3,8 +3,10 @@
  * the dialog is shown, and writes them back on OK. The two check boxes have no field of their own
  * in the connector: a negative AssemblyCount means master, and a LoadUnload of zero or more means
  * load/unload. Enabling decides from the kinds of the two end elements which controls make sense,
- * and runs again after a load or a change of weight. OK converts the fields one by one straight
- * into the connector, then builds the network to test the result.
+ * and runs again after a load, a change of weight or a click on Load/Unload. For a Random or
+ * Rotation source it also shows the typed weight's share of the total weight of the source's
+ * connectors. OK converts the fields one by one straight into the connector, then builds the
+ * network to test the result.
  */
 #include "editor/connection_dialog.h"
 
@@ -33,6 +35,34 @@
 namespace fv {
 
 namespace {
+
+// The typed weight's share of the weights of all ordinary connectors that leave the source of c;
+// empty when the text is no number or one of the weights is below 1.
+QString WeightShare(const tScreen &doc, const tConnector &c, const QString &typed) {
+    int weight = 0;
+    try {
+        weight = Clamp16(TextToInt(typed.toStdString()));
+    } catch (const IntegerConversion &) {
+        // The user may still be typing; OK is the place to complain.
+        return QString();
+    }
+    int total = weight;
+    int least = weight;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const auto *other = dynamic_cast<const tConnector *>(doc.At(i));
+        // Load/unload connectors take no part in the weighted choice.
+        if (other && other != &c && other->Source == c.Source && other->LoadUnload < 0) {
+            total += other->Weight;
+            least = std::min<int>(least, other->Weight);
+        }
+    }
+    if (least < 1)
+        return QString();
+    return QString("Share of total weight: %1% (%2 of %3)")
+        .arg(QString::number(100.0 * weight / total, 'f', 1))
+        .arg(weight)
+        .arg(total);
+}
 
 // The source block's next-block choice; -1 when the source is not a block.
 int SourceChoice(const tConnector &c) {
@@ -81,6 +111,10 @@
     grid->addWidget(ExplainWeight, 0, 0);
     grid->addWidget(MaskWeight, 0, 1);
     grid->addWidget(RandomWarning, 1, 0, 1, 2);
+    // The share and the warning are never visible together, so they use the same line.
+    auto *share = Hinted(new QLabel, "WeightShare", "Load/unload connectors are not counted");
+    share->hide();
+    grid->addWidget(share, 1, 0, 1, 2);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(MaskCount, 2, 1);
     grid->addWidget(Master, 3, 0, 1, 2);
@@ -135,8 +169,13 @@
     const int choice = SourceChoice(*Edited);
     // The comparison is with the text and not the number: with a Shortest source, "1" hides the
     // warning, while "2", "01" and an empty field show it.
-    RandomWarning->setVisible(choice != nqRandom && choice != nqRotation &&
-                              MaskWeight->text() != "1");
+    const bool weighted = choice == nqRandom || choice == nqRotation;
+    RandomWarning->setVisible(!weighted && MaskWeight->text() != "1");
+    auto *share = findChild<QLabel *>("WeightShare");
+    share->setText(weighted && !BusStop->isChecked()
+                       ? WeightShare(Session.Doc(), *Edited, MaskWeight->text())
+                       : QString());
+    share->setVisible(!share->text().isEmpty());
 }
 
 void TConnectionWeight::FormActivate() {
@@ -166,6 +205,8 @@
 }
 
 void TConnectionWeight::BusStopClick(bool checked) {
+    // The weight share goes away with the check and comes back without it.
+    Enabling();
     if (!checked || !Edited)
         return;
     Unload->setText("100");
